The nestedallpass3_f tests only feed the all-pass one sample at a time through process. Its run-based entry point, processSpan, is not exercised here, although it has its own read logic and its own conditions for falling back to single samples. A mistake there would leave these tests green. The existing delay, interpolation and energy checks should also hold when the signal is taken in runs. With feedback, decay and moving modulation in play, runs should give exactly the same output as single samples, with the modulation plain or negated, including runs that are too long or whose reads rule out block processing.

The tests in this file describe nestedallpass3_f by its impulse response: where the impulse lands, how a fractional read splits it, and how much energy comes out. The energy test shows how the response is obtained, with a lambda that returns ap.process (x, 0.0f) for each of 100000 samples. Everything checked that way is a statement about process alone, and the file's opening comment does not mention any other way of driving the class.

The class has a second way in. processSpan takes a run of samples with one modulation value each, and when the run is short enough and its reads are old enough, it gathers the line samples first and hands them to a kernel. Otherwise it loops over process. The block path has its own index arithmetic, its own wrap handling and its own advance of the four positions, so passing the per-sample tests says nothing about it.

The property worth testing is simple, because processSpan is meant to be process over a run. That gives two kinds of check. The existing expectations can be applied to a response taken in runs, and a richer signal can be compared sample by sample against process. The first kind ties runs to absolute numbers, while the second reaches states that an impulse with default coefficients does not.

I want the run handling in one place, so a small helper, spanResponse, walks the input in steps of run and passes std::min (run, length - i) as the count. The last run may therefore be shorter, which is a useful case in itself. A second helper builds the impulse and a constant modulation on top of it. Both stay in an anonymous namespace here, since DspTestHelpers.h works with generic per-sample callables and a nestedallpass3_f helper would not fit there.

In the delay table, each row already has its response h. After the per-sample checks I resize the same object again and expect the response in runs of row.len2 to equal h as a whole vector. Whole-vector equality is stronger than repeating the position check, because it also covers the height and every zero around it. Reusing ap depends on resize restarting from silence, which the class documents when it says that no history survives.

The fractional test gets the same treatment. There h holds 0.5 at two neighbouring samples, index 26 and index 27, and the energy is 0.5. Comparing the run response with h checks that the block path puts the same weights on the newer and older samples. Runs of 2 are short, but they are as long as the middle line in that setup permits for block processing.

For the energy test I keep the tolerance and compare energy again instead of the vector. Today the input is 100000 single samples and the sum has to be 1.0 within 1e-4. With the new lines the same length is also taken in runs of 17, that is 5882 full runs and a last one of 6 samples, and the sum has to meet the same bound. A position that advances wrongly by one would disturb the recirculation over that many runs, so this is a good long-term check.

The new comparison test sets all six coefficients to values other than their defaults, with g2 negative. With zero feedback and unit decays, a swapped pair of gains in the kernel call could go unnoticed; with 0.5, -0.4, 0.6 and 0.9, 0.8, 0.7 it shows up in the output. The input is a sine and the modulation a cosine, so both the signal and the read point change from sample to sample, and no random seed is involved.

The rows are chosen around the conditions for block processing. With len1 90 and depth 20 the line is 110 samples long, and a peak of 0.9 keeps the read offset at or below 38, under the limit of 39. The lower limit for 64 samples is 40 - 110 + 64, which is -6, so a run of 64 always qualifies. A run of 65 never does, because 64 is the chunk size. Two further rows use a run of 13 against a middle or outer line of 12.

The row with peak 1.0 is the most interesting example. At n = 0 the cosine is 1, so the read offset is 20 times 2, which is 40, one past the limit, and the first run of 13 is processed sample by sample. The second run starts at n = 13, where the modulation is about 0.80, and goes through the kernel. The state therefore passes from one path to the other in the middle of the signal, and the output still has to match. Nothing in the present tests reaches that handover.

The last row uses len1 20, depth 18 and runs of 32. The line has 38 samples and the least offset would have to be 36 - 38 + 32, which is 30. The cosine swings too far within 32 samples for that to hold, so these reads want samples that the same run writes. If the lower limit were ever loosened by mistake, this row would read stale values and fail.

Each row runs with negate off and on, and the expected values come from process with -mod[i] or mod[i] accordingly. I compare with EXPECT_EQ and no tolerance, because the kernels are documented as doing the same operations in the same order without fused multiply-add. A tolerance would hide exactly the small deviations that this contract rules out. I use activeSpanKernels, so the table is the one the processor or the environment selects; agreement between the tables is a separate question and probably belongs with the kernels' own tests.

Finally, the opening comment has to change. It says that the last test reads the fields through clamping, clear, resize and release, and that stops being true once the comparison comes at the end. I name ClampedDepthAndRestart there instead and mention the runs. The remark about default coefficients stays, since the delay measurements still depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks nestedallpass3_f, which nests three delay lines and modulates the read of the innermost
- * one. The impulse response shows the total delay, the linear interpolation and the energy; the
- * last test reads the fields through clamping, clear, resize and release. The coefficients keep
- * their defaults wherever a delay is measured, so the impulse comes out unsmeared by feedback.
+ * one. The impulse response, taken by single samples and in runs, shows the total delay, the linear
+ * interpolation and the energy; ClampedDepthAndRestart reads the fields through clamping, clear,
+ * resize and release. The coefficients keep their defaults wherever a delay is measured, so the
+ * impulse comes out unsmeared by feedback. The last test compares runs with single samples.
  */
 #include "dsp/nestedallpass3_f.h"
 
@@ -10,8 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using velmora::dsp::nestedallpass3_f;
 using namespace velmora::dsp::test;
+
+namespace
+{
+// processSpan over in, taken in runs of `run` samples; the last one may be shorter.
+std::vector<float> spanResponse (nestedallpass3_f& ap, const std::vector<float>& in, const std::vector<float>& mod, bool negate, int run)
+{
+    const auto& kernels = velmora::dsp::activeSpanKernels();
+    const int length = static_cast<int> (in.size());
+    std::vector<float> out (in.size());
+    for (int i = 0; i < length; i += run)
+        ap.processSpan (kernels, in.data() + i, mod.data() + i, negate, out.data() + i, std::min (run, length - i));
+    return out;
+}
+
+// The impulse response through processSpan, at a constant mod.
+std::vector<float> spanImpulseResponse (nestedallpass3_f& ap, float mod, int length, int run)
+{
+    std::vector<float> in (static_cast<size_t> (length), 0.0f);
+    in[0] = 1.0f;
+    return spanResponse (ap, in, std::vector<float> (in.size(), mod), false, run);
+}
+}
 
 TEST (NestedAllpass3, ModulationMovesTheInnermostRead)
 {
@@ -47,6 +74,9 @@
         EXPECT_EQ (at, row.expectedDelay) << row.name;
         if (at >= 0)
             EXPECT_EQ (h[static_cast<size_t> (at)], 1.0f) << row.name;
+        // From silence again, in runs as long as line2, the shorter of the outer lines.
+        ap.resize (row.len1, row.depth, row.len2, row.len3);
+        EXPECT_EQ (spanImpulseResponse (ap, row.mod, 200, row.len2), h) << row.name;
     }
 }
 
@@ -64,6 +94,9 @@
     EXPECT_EQ (h[16 + 5 + 6], 0.5f);
     // 0.25 + 0.25: linear interpolation at a half sample loses half the energy.
     EXPECT_NEAR (energy (h), 0.5, 1e-9);
+    // Runs weight the two neighbours alike.
+    ap.resize (20, 4, 2, 3);
+    EXPECT_EQ (spanImpulseResponse (ap, 0.375f, 60, 2), h);
 }
 
 TEST (NestedAllpass3, UnitDecaysKeepItAllpass)
@@ -78,6 +111,9 @@
                                     { return ap.process (x, 0.0f); },
                                     100000);
     EXPECT_NEAR (energy (h), 1.0, 1e-4);
+    // The resize drops the history and keeps the coefficients.
+    ap.resize (31, 8, 17, 43);
+    EXPECT_NEAR (energy (spanImpulseResponse (ap, 0.0f, 100000, 17)), 1.0, 1e-4);
 }
 
 TEST (NestedAllpass3, ClampedDepthAndRestart)
@@ -120,3 +156,49 @@
     // Has to accept the released state, where the lines are null.
     ap.clear();
 }
+
+TEST (NestedAllpass3, RunsMatchSingleSamples)
+{
+    struct Row
+    {
+        const char* name;
+        int len1, depth, len2, len3, run;
+        float modPeak;
+    };
+    const Row rows[] = {
+        { "short runs", 90, 20, 70, 80, 13, 0.9f },
+        { "longest run taken at once", 90, 20, 70, 80, 64, 0.9f },
+        // In these rows some or all runs fall back to single samples.
+        { "run over 64", 90, 20, 70, 80, 65, 0.9f },
+        { "run over len2", 90, 20, 12, 80, 13, 0.9f },
+        { "run over len3", 90, 20, 70, 12, 13, 0.9f },
+        { "m 1 in the first run", 90, 20, 70, 80, 13, 1.0f },
+        { "reads reach into the run", 20, 18, 70, 80, 32, 0.9f },
+    };
+    nestedallpass3_f ap;
+    ap.setG1 (0.5f);
+    ap.setG2 (-0.4f);
+    ap.setG3 (0.6f);
+    ap.setD1 (0.9f);
+    ap.setD2 (0.8f);
+    ap.setD3 (0.7f);
+    for (const auto& row : rows)
+    {
+        std::vector<float> in;
+        std::vector<float> mod;
+        for (int n = 0; n < 2000; ++n)
+        {
+            in.push_back (static_cast<float> (std::sin (0.37 * n)));
+            mod.push_back (row.modPeak * static_cast<float> (std::cos (0.05 * n)));
+        }
+        for (const bool negate : { false, true })
+        {
+            ap.resize (row.len1, row.depth, row.len2, row.len3);
+            std::vector<float> expected;
+            for (size_t i = 0; i < in.size(); ++i)
+                expected.push_back (ap.process (in[i], negate ? -mod[i] : mod[i]));
+            ap.resize (row.len1, row.depth, row.len2, row.len3);
+            EXPECT_EQ (spanResponse (ap, in, mod, negate, row.run), expected) << row.name << ", negate " << negate;
+        }
+    }
+}
